Native methods with a 64-bit integer parameter cannot receive every 64-bit value from a script. Numbers are doubles, so text is the natural way to pass something like "9007199254740993", but that text is rounded to a double first and the method silently gets 9007199254740992. "9223372036854775807" is refused, and "-9223372036854775809" is accepted as a different number.

Please let plain decimal or 0x whole-number text beyond 2^53 arrive as the exact integer written, and refuse such text when it lies outside the 64-bit range or has a non-zero fraction. Numbers and other spellings keep today's treatment.

The conversion rule for 64-bit parameters lives in ToExactInt64. It turns every argument into a double d, either by taking RawDouble from a number that has a double form or by calling ToNumber(false). It then refuses NaN, truncates, checks the range, casts to int64_t and compares the cast value with d. Everything after the first line works on d alone, so whatever was lost on the way to d is lost for good.

For a script number this is the right rule, because the double is the number. For a string it is not. A double represents every whole number up to 2^53, but above that neighbouring integers share a double. The closing comparison is meant to guarantee exactness, yet it compares the integer with the already rounded d, so it cannot notice that the text said something else.

Take "9007199254740993", which is 2^53 + 1. The nearest double is 9007199254740992, so d has that value, truncation changes nothing, the range test passes and the cast gives 9007199254740992. The comparison succeeds and the native method receives a number that is one too small. Nothing signals the difference, which is worse than a refusal.

The edges of the range show the same cause in two other forms. "9223372036854775807" is the largest int64_t, but it rounds to 2^63, which the range test rejects, so a valid argument is refused. "-9223372036854775809" lies one below the smallest int64_t, but it rounds to -2^63, which the test admits, so an invalid argument is accepted as a different value. With the exact reading the first of these is accepted and the second refused.

I know that ArgConvert<long long> relies on this function and that a false answer makes the member functor return without calling the member. That contract is good and I keep it: true with out set, or false and no call. Only the source of the integer changes for some strings, so no declaration has to move.

The solution is to read the text itself when the value is a string and d is large. A helper, ReadWholeText, walks over the characters, accumulates the digits in a uint64_t and reports one of three outcomes. The text may be a whole number that fits, it may be a plain literal that has to be refused, or it may be something the helper does not recognise. In the last case the existing double rule decides, exactly as it does now.

I considered reading every string this way, without looking at d. That would take small values away from ToNumber, whose treatment of text depends on the language mode. Limiting the new path to a magnitude of at least 2^53 avoids this. Below that limit a string argument goes through the same statements as today, and a string that ToNumber reads as NaN is still refused before the text is examined.

A standard parser such as std::from_chars would handle the decimal digits, but it accepts neither a leading plus nor a 0x prefix, and I would still have to treat blanks, the fraction and the refusal of a bad range separately. A short loop with an explicit limit is about as long and keeps these decisions together. It also works on data and size, so a zero byte inside the text is just an unrecognised character and does not end the text early.

The limit deserves care because the range is not symmetric. It is the largest int64_t for a positive text and one more for a negative text. Before taking a digit, the loop checks whether the magnitude exceeds (limit - digit) / radix, so the accumulator never passes the limit or wraps around. For "-9223372036854775809" the magnitude before the last digit is 922337203685477580, while the quotient is 922337203685477579, so the text is marked as not fitting. For "-9223372036854775808" the quotient is 922337203685477580 and the last digit is taken.

A decimal point needs a decision too. "9007199254740993.000" still denotes a whole number, so zeros after the point are accepted. "9007199254740993.5" does not, and today rounding to 9007199254740994 hides that, so the method is called with a number nobody wrote. Since the rule is that the integer must be the number exactly, a non-zero fraction digit at this size leads to a refusal.

Some spellings stay with the double on purpose. A decimal text that starts with a zero followed by another digit could be read as octal by one of the language modes; I would have to check that, so the helper makes no claim about such text. An exponent form like "1e18" also falls through, and its double is exact in that example. "Infinity" is not a literal in this sense either, and the range test turns it away as before.

The new step has to stand before the range test, because "9223372036854775807" would otherwise be rejected before its digits are looked at. This makes the existing comment, which says that the range test has to come first, misleading. What it means is that the test must precede the cast, since casting a double outside the range is undefined behaviour, so I word it that way. The cast and the comparison after it stay as they are.

Script numbers are untouched because the text is consulted only when IsString holds. A script that writes 9007199254740993 as a number literal still passes the rounded double, and nothing in this function could recover the digit. Text is therefore the way to pass such values, which is worth stating in the comment above ToExactInt64.

Tests should pin down both signs at both ends of the range: "9223372036854775807" and "-9223372036854775808" accepted exactly, "9223372036854775808" and "-9223372036854775809" refused. They should also cover "9007199254740993" with surrounding blanks, with ".0" and with ".5". "0x20000000000001" should give the same integer as its decimal form in a mode where ToNumber reads hexadecimal text. Finally, a small text such as "42" and a number such as 1.5 should show that the double rule still gives 42 and a refusal.

@@ -1,4 +1,5 @@
-// The binding base, the method function values and the argument tables.
+// The binding base, the method function values, the argument tables and the exact reading of 64-bit
+// arguments.
 #include "script/bindings/object_bind.h"
 
 #include "foundation/log_file.h"
@@ -10,8 +11,100 @@
 #include "script/tree_node.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace QVB {
+
+namespace {
+
+// 2^53: up to here a double holds every whole number, above it neighbours share one double.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// What the text of an argument says about a 64-bit integer.
+enum class WholeText {
+    kUnknown, // not a plain literal: the double decides
+    kWhole,   // a whole number inside the 64-bit range
+    kRefused, // a plain literal with a fraction or outside the range
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a digit in radix 10 or 16, or -1 for any other character.
+int DigitValue(char c, int radix) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (radix == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (radix == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads blanks, a sign, decimal digits with an optional fraction or 0x and hexadecimal digits, and
+// blanks again. Sets out only for kWhole.
+WholeText ReadWholeText(const std::string& text, int64_t& out) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p != end && IsBlank(*p))
+        ++p;
+    while (p != end && IsBlank(end[-1]))
+        --end;
+
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+'))
+        ++p;
+
+    int radix = 10;
+    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        radix = 16;
+        p += 2;
+    } else if (end - p > 1 && p[0] == '0' && DigitValue(p[1], 10) >= 0) {
+        // A leading zero could mean octal to the number conversion, so no claim is made here.
+        return WholeText::kUnknown;
+    }
+
+    // The negative side of the range reaches one further than the positive side.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    const char* firstDigit = p;
+    uint64_t magnitude = 0;
+    bool fits = true;
+    for (; p != end; ++p) {
+        const int value = DigitValue(*p, radix);
+        if (value < 0)
+            break;
+        const uint64_t digit = static_cast<uint64_t>(value);
+        const uint64_t base = static_cast<uint64_t>(radix);
+        // Tested before the digit is taken, so the magnitude never passes the limit.
+        if (magnitude > (limit - digit) / base)
+            fits = false;
+        else
+            magnitude = magnitude * base + digit;
+    }
+    if (p == firstDigit)
+        return WholeText::kUnknown;
+
+    // Zeros after the point leave the number whole.
+    bool fraction = false;
+    if (radix == 10 && p != end && *p == '.')
+        for (++p; p != end && DigitValue(*p, 10) >= 0; ++p)
+            if (*p != '0')
+                fraction = true;
+    if (p != end)
+        return WholeText::kUnknown;
+    if (!fits || fraction)
+        return WholeText::kRefused;
+
+    // Negated while unsigned: the magnitude 2^63 has no positive 64-bit integer.
+    out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return WholeText::kWhole;
+}
+
+} // namespace
 
 // The smallest count that gets its own arity key differs by kind. An object's method with 0
 // arguments is stored under the plain atom, while a static one with 0 goes under ArityKey(atom,
@@ -23,15 +116,30 @@
     return ArityKey(atom, argCount);
 }
 
+// A script number is a double, so above 2^53 only a text can name every 64-bit integer. Such a text
+// is read digit by digit; everything else follows the double.
 bool ToExactInt64(const CVVal& v, int64_t& out) {
     const double d = v.IsNumber() && v.HasDoubleForm() ? v.RawDouble() : v.ToNumber(false);
     if (std::isnan(d))
         return false;
+    // Before the range test: the text of the largest 64-bit integer rounds to 2^63.
+    if (v.IsString() && std::fabs(d) >= kExactDoubleLimit) {
+        int64_t whole = 0;
+        switch (ReadWholeText(v.GetString(), whole)) {
+        case WholeText::kWhole:
+            out = whole;
+            return true;
+        case WholeText::kRefused:
+            return false;
+        case WholeText::kUnknown:
+            break;
+        }
+    }
     const double t = std::trunc(d);
     // 2^63 is the first double outside the range.
     if (t >= 9223372036854775808.0 || t < -9223372036854775808.0)
         return false;
-    // The range test has to come first: casting a double outside the 64-bit range is undefined
+    // The range test has to precede the cast: casting a double outside the 64-bit range is undefined
     // behaviour. It also turns away both infinities.
     const int64_t n = static_cast<int64_t>(t);
     if (static_cast<double>(n) != d)
